The page benchmarks time printing to PDF only as a single sheet, although the program also prints the original and the copy in one job. Measure such a two-sheet job at 600 dpi as well, with its file size and sheet count, so that the cost of the second sheet can be seen.

The opening comment describes the print measurement as a one-page PDF at 600 dpi, and BM_PdfPage600Dpi reports time alone, since the PDF's size only goes into DoNotOptimize. PrintPages can also print the original, open a new sheet and print the copy in the same job, and SheetChoice::Both asks for exactly that. No PDF figure here covers that path, so a slowdown in starting or drawing the second sheet would go unnoticed.

I add a separate benchmark, BM_PdfBothSheets600Dpi. The alternative is to give BM_PdfPage600Dpi an argument for the sheet choice, but Google Benchmark appends arguments to the reported name. Earlier results and any filter on the exact name would then no longer match. Doubling the one-sheet time is no substitute either: setting up the sink and finishing the file happen once per job, and the second sheet can probably reuse fonts that the first one loaded.

Each iteration builds its own PdfSheetSink, because a sink holds the output of a job and the timing should cover the whole job. The size and the sheet count are kept from the last iteration and become counters after the loop, so filling the counters is not timed. I call the size counter "bytes", the name that the PNG comment just below already uses for a file's size. The "sheets" counter shows that the job really printed both sheets: if the request ever produced one sheet, the time would look like an improvement, and this counter would reveal the reason.

For the 20-line invoice, the present PDF run gives one time for a one-sheet file. With the new benchmark there is a second row, whose "sheets" should read 2 and whose "bytes" holds the size of the two-sheet file. The opening comment has to name both PDF jobs, because "a one-page PDF" would no longer describe all the printing that is measured. A benchmark has no assertions, so the sheet count is the value to check when reading the output.

@@ -1,6 +1,6 @@
 // Drawing speed of the real page: the invoice of 20 lines of inputs.h, drawn as the preview
-// into an image at 100 dpi, printed as a one-page PDF at 600 dpi, and the preview encoded
-// as a PNG file.
+// into an image at 100 dpi, printed at 600 dpi as a PDF of one sheet and as a PDF of two
+// (the original and the copy), and the preview encoded as a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,6 +49,24 @@
 }
 BENCHMARK(BM_PdfPage600Dpi)->Unit(benchmark::kMillisecond);
 
+// The original and the copy printed in one job; the counter "bytes" is the file's size,
+// "sheets" the number of sheets in it.
+void BM_PdfBothSheets600Dpi(benchmark::State& state) {
+  Page page;
+  const PrintRequest request = RequestForSheets(SheetChoice::Both, page.doc);
+  qsizetype size = 0;
+  int sheets = 0;
+  for (auto _ : state) {
+    PdfSheetSink sink(600);
+    PrintPages(page.drawing, sink, request);
+    size = sink.Pdf().size();
+    sheets = sink.Sheets();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["sheets"] = static_cast<double>(sheets);
+}
+BENCHMARK(BM_PdfBothSheets600Dpi)->Unit(benchmark::kMillisecond);
+
 // Encoding the preview at 100 dpi as a PNG file: Qt's default compression for comparison,
 // then the fast default and the smallest setting; the counter "bytes" is the file's size.
 void BM_PreviewPngQtDefault(benchmark::State& state) {
